The test that runs row and column operations under an open editor compares the records only as a sorted list, so an operation that merely rearranges or hides them passes even if it does nothing at all. For the direct sorts, the row swap, the moved row, the moved column, inserted rows and columns, a hidden row and the filter, the test should also confirm that the edited record ends up where the operation puts it. The refused edit followed by a sort needs the same confirmation. Otherwise a broken operation hides behind a passing check.

The main check after each operation is `EXPECT_EQ(RecordsOf(*grid), expected)`. `RecordsOf` gathers the shown rows and the parked ones, joins make and cylinders into one text per record and sorts the result. That makes it good at finding a lost, doubled or altered record, which is what a late write by the editor would cause.

The same property makes it blind to position. For an operation whose `expect` is `same`, the expected list is the starting list with the edit in it. If `MoveRow` or `SwapRows` returned without moving anything, the grid would still hold that list and the check would pass. The test would then claim that the editor survives a move that never took place.

`MoveRow(kEditRow, 1)` shows this with values. The edited record starts in row 5, and its make gets an x when the round is an edited one. If the call does nothing, the record is still in row 5 and the sorted list equals the expected one, so the present lines accept it. With a place to compare, the expected position is column 1, row 1, the found one is column 1, row 5, and the row comparison fails.

A working ascending sort is the second example. The edited record has the largest cylinder value, so `SortRows` on column 2 takes it from row 5 to row 6. The present lines get the same sorted list before and after that move. The new lines look for column 1, row 6 and find it there, while the record comparison goes on guarding the contents.

The place belongs in the `Operation` struct, next to `expect`, because it is one more fact about what the operation does. A second table keyed by name would have to be kept in step with the first one. I make the new member a `std::optional<QPoint>` that defaults to empty, so entries that state no place stay valid as they are written.

I also consider dropping the sort from `RecordsOf` and comparing whole row orders. That would need an exact order for records with equal cylinders, and the ascending sort has several of those. How ties fall depends on the sort settings, which is not the subject here. The edited record is alone with its value, so its row follows from the sort without any assumption about ties.

The column matters as well as the row. `MoveColumn(1, 2)` and `InsertCols(1, 1)` leave every record in its row, so a row number alone would be vacuous for them. Both put the make in column 2, and that is what their places say. This is why the place is a column and a row, and why the two are compared separately: a failure then prints a plain number and says which of the two is wrong.

To find the record I need the make column, which `RecordsOf` already looks up by its header text. I take that lookup into `ColumnOf` and let both readers use it, with the same starting columns as before when a header is missing. The bound stays `RealColCount`, so a hidden column is still found. Each header text stands once in the header row, so returning at the first match gives the same column as the present loop does.

`PlaceOf` walks the shown rows first and then the parked ones. It matches by the start of the make, so the edited and the unedited round share one expectation, as `Remove` already does for the record lists. A parked record reports `kParked`, which is -1 and therefore cannot be confused with a shown row. A record that is nowhere reports row 0, the header row, where no record can stand.

The filter is the entry where the parked case counts. It keeps the cars with 6 cylinders, and the edited record has 8, so it must be put away. Today a filter that hides nothing passes, because the reader adds shown and hidden rows together. With `kParked` expected, an inactive filter gives row 5 and fails. `HideRow(2)` is covered from the other side: the row above disappears, so the edited record moves up to row 4.

Some entries keep only the record comparison. `SortNodeGroups`, the header click, the dragged row and `ContractNodeRow` depend on node spans, on the direction a click chooses or on the drag gesture, and their exact results still have to be checked in the grid's code before a row is written down for them. I would rather leave those places empty than state a guess. `DeleteCols` already changes the expected records, so a call without effect is noticed there without a place.

The refused edit has the same hole. Its comments reason that validation comes before the sort, and they rely on the record going to row 6 afterwards, but the assertions there look only at the handler's call and the sorted records. If the sort were skipped after a refusal, they would all hold. One comparison of the record's row with 6 closes this, and it stands before the next click so that it describes the result of the sort alone.

The new comparison runs after `leave()`, in the same spot as the record check and in addition to it. A late write is therefore still caught by the records, and a write that overwrote the make of the edited record would also make `PlaceOf` miss it. None of the existing assertions changes, and the operations themselves run exactly as they do now.

What the test should pin down is therefore small and concrete: row 6 for the ascending sorts, row 1 for the descending sort, the swap and the moved row, row 7 after two rows are inserted above, row 4 after one is hidden above, column 2 for the two column operations, and parked for the filter. `QPoint` is already in use in this code, so `<optional>` is the only include I need.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,19 +62,45 @@
     return records;
 }
 
+// The real column standing under a header, or otherwise when no column has that header.
+int ColumnOf(const TZebStringGrid& grid, const QString& header, int otherwise)
+{
+    // The bound is the real column count, so that Make is still found after HideColumn has taken
+    // it out of view.
+    for (int c = 0; c < grid.RealColCount(); ++c) {
+        if (grid.Cells(c, 0) == header)
+            return c;
+    }
+    return otherwise;
+}
+
+// The row PlaceOf gives for a record that was put away by hiding or filtering.
+constexpr int kParked = -1;
+
+// Where the record of a make stands: the real column of the makes and the display row, kParked
+// for a parked record. Row 0, the header row, means that the grid has no such record. The make is
+// matched by its start, so the edited and the unedited run share one expectation.
+QPoint PlaceOf(const TZebStringGrid& grid, const QString& make)
+{
+    const int column = ColumnOf(grid, "Make", kMakeCol);
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (grid.Cells(column, r).startsWith(make))
+            return QPoint(column, r);
+    }
+    for (int i = 0; i < grid.HiddenRowCount(); ++i) {
+        if (grid.HiddenRowItem(i).Items().value(column).startsWith(make))
+            return QPoint(column, kParked);
+    }
+    return QPoint(column, 0);
+}
+
 // Every record of the grid, parked rows included; records without a make or cylinders are left out.
 Records RecordsOf(const TZebStringGrid& grid)
 {
-    int make = kMakeCol, cylinders = 2;  // where they are when the header row was cleared
-    // The bound is the real column count, so that Make is still found after HideColumn has taken
-    // it out of view. If Cylinders was deleted the index stays 2, and the expected records count
-    // on an empty text from there.
-    for (int c = 0; c < grid.RealColCount(); ++c) {
-        if (grid.Cells(c, 0) == "Make")
-            make = c;
-        if (grid.Cells(c, 0) == "Cylinders")
-            cylinders = c;
-    }
+    // The columns given are where they are when the header row was cleared. If Cylinders was
+    // deleted the index is 2 as well, and the expected records count on an empty text from there.
+    const int make = ColumnOf(grid, "Make", kMakeCol);
+    const int cylinders = ColumnOf(grid, "Cylinders", 2);
     Records records;
     // Blank rows, as InsertRows or a raised row count add them, are dropped. A record with one
     // half missing is kept, so a lost cylinder count shows as "Audi / ".
@@ -198,6 +225,10 @@
     std::function<void(EditorChange&)> run;
     // The records afterwards, from the records before (with the edit in them).
     std::function<void(Records&)> expect;
+    // Where the edited record stands afterwards, as PlaceOf gives it. The records are compared
+    // without their order, so for an operation that only rearranges or hides them this is what
+    // shows that it did its work. Empty: the place is not checked.
+    std::optional<QPoint> place = std::nullopt;
 };
 
 // Must list the same cars as saved(), since the three load operations expect exactly these
@@ -221,7 +252,7 @@
              t.grid->SetSortColumn(2);
              t.grid->SortRows();
          },
-         same},
+         same, QPoint(kMakeCol, 6)},
         {"SortRows descending and full", none,
          [](EditorChange& t) {
              t.grid->SetSortColumn(2);
@@ -229,16 +260,16 @@
              t.grid->SetSortFull(true);
              t.grid->SortRows();
          },
-         same},
+         same, QPoint(kMakeCol, 1)},
         {"SortRows asking a handler", none,
          [](EditorChange& t) {
              t.grid->OnCustomCompare = [](QObject*, QString a, QString b, int& res) { res = QString::compare(a, b); };
              t.grid->SetSortColumn(2);
              t.grid->SortRows();
          },
-         same},
-        {"QuickSortRows", none, [](EditorChange& t) { t.grid->QuickSortRows(2, 1, 6); }, same},
-        {"SwapRows", none, [](EditorChange& t) { t.grid->SwapRows(kEditRow, 1); }, same},
+         same, QPoint(kMakeCol, 6)},
+        {"QuickSortRows", none, [](EditorChange& t) { t.grid->QuickSortRows(2, 1, 6); }, same, QPoint(kMakeCol, 6)},
+        {"SwapRows", none, [](EditorChange& t) { t.grid->SwapRows(kEditRow, 1); }, same, QPoint(kMakeCol, 1)},
         {"SortNodeGroups", [](EditorChange& t) { t.grid->AddNodeRow(1, 0); },
          [](EditorChange& t) {
              t.grid->SetSortColumn(2);
@@ -247,8 +278,9 @@
          same},
         {"header click", [](EditorChange& t) { t.grid->SetSortShow(true); }, [](EditorChange& t) { t.clickCell(2, 0); },
          same},
-        {"MoveRow", none, [](EditorChange& t) { t.grid->MoveRow(kEditRow, 1); }, same},
-        {"MoveColumn", none, [](EditorChange& t) { t.grid->MoveColumn(1, 2); }, same},
+        {"MoveRow", none, [](EditorChange& t) { t.grid->MoveRow(kEditRow, 1); }, same, QPoint(kMakeCol, 1)},
+        // The rows stay; the makes change places with the cylinders.
+        {"MoveColumn", none, [](EditorChange& t) { t.grid->MoveColumn(1, 2); }, same, QPoint(2, kEditRow)},
         {"row dragged", none,
          [](EditorChange& t) {
              // Both rectangles are taken before the press, while the rows are still in place. The
@@ -264,7 +296,8 @@
          },
          same},
         {"DeleteRows", none, [](EditorChange& t) { t.grid->DeleteRows(2, 1); }, [](Records& r) { Remove(r, "Opel"); }},
-        {"InsertRows", none, [](EditorChange& t) { t.grid->InsertRows(2, 2); }, same},
+        // Two blank rows open above the edited one.
+        {"InsertRows", none, [](EditorChange& t) { t.grid->InsertRows(2, 2); }, same, QPoint(kMakeCol, kEditRow + 2)},
         {"DeleteCols", none, [](EditorChange& t) { t.grid->DeleteCols(2, 1); },
          [](Records& r) {
              // "Audi / 4" becomes "Audi / ": the separator stays, because the grid reader joins
@@ -272,8 +305,10 @@
              for (QString& record : r)
                  record = record.section(" / ", 0, 0) + " / ";
          }},
-        {"InsertCols", none, [](EditorChange& t) { t.grid->InsertCols(1, 1); }, same},
-        {"HideRow", none, [](EditorChange& t) { t.grid->HideRow(2); }, same},
+        // The blank column takes the place of the makes and moves them to the right.
+        {"InsertCols", none, [](EditorChange& t) { t.grid->InsertCols(1, 1); }, same, QPoint(2, kEditRow)},
+        // The hidden row leaves the display, so the edited one below it moves up.
+        {"HideRow", none, [](EditorChange& t) { t.grid->HideRow(2); }, same, QPoint(kMakeCol, kEditRow - 1)},
         {"HideColumn", none, [](EditorChange& t) { t.grid->HideColumn(kMakeCol); }, same},
         {"filter", none,
          [](EditorChange& t) {
@@ -285,7 +320,7 @@
              item.SetCondition("6");
              t.grid->SetFilterActive(true);
          },
-         same},
+         same, QPoint(kMakeCol, kParked)},
         {"ContractNodeRow", [](EditorChange& t) { t.grid->AddNodeRow(3, 3); },
          [](EditorChange& t) { t.grid->ContractNodeRow(3); }, same},
         {"ClearCells", none, [](EditorChange& t) { t.grid->ClearCells(); }, [](Records& r) { r.clear(); }},
@@ -352,6 +387,14 @@
                     // put Ferrari's text over the make of the car now in row 5, losing one record
                     // and doubling another.
                     EXPECT_EQ(RecordsOf(*grid), expected);
+                    // The sorted records are also equal when a sort, a move or a filter did
+                    // nothing, so the place of the edited record is looked at as well. Column and
+                    // row are compared apart, so that a failure prints plain numbers.
+                    if (op.place) {
+                        const QPoint place = PlaceOf(*grid, kMakes[kEditRow - 1]);
+                        EXPECT_EQ(place.x(), op.place->x()) << "column of the edited record";
+                        EXPECT_EQ(place.y(), op.place->y()) << "row of the edited record";
+                    }
                     grid->checkConsistency();
                     EXPECT_TRUE(services.Messages().isEmpty()) << services.Messages().join("; ").toStdString();
                     // The recorder outlives the rounds, so a message left in it would be blamed on
@@ -394,6 +437,8 @@
     EXPECT_EQ(calls[0].row, kEditRow);
     EXPECT_EQ(calls[0].value, "Ferrarix");
     EXPECT_EQ(RecordsOf(*grid), RecordsOf(kMakes, kCylinders));
+    // The refusal does not stop the sort: the record has gone to the last row.
+    EXPECT_EQ(PlaceOf(*grid, kMakes[kEditRow - 1]).y(), 6);
     // This click leaves the cursor's cell after the sort. Its text has not changed since, so the
     // handler must not be called a second time.
     clickCell(2, 2);
